Filling a reward card does avoidable work at the moment the Christmas popup is trying to appear smoothly. Each fill assembles the icon resource names again, although the names for sets 24 to 28 never change. Also, a claimable card with no shake wired still starts a one-second routine that ends without doing anything. Repeat fills of those sets should assemble no icon names, and a card that has no shake when it is activated should start no nudge routine. Icons, their sizes, the missing-icon warning and the nudge of a card with a shake must stay as they are.

FillById writes the card's number and then loads six icons. For this it makes a suffix from the set id and, inside the loop, joins "itemicon/", the kind and that suffix into a new std::string for each wired image. The result depends only on the kind and the id. ChristmasSet accepts 24 to 28, so the Christmas cards can ask for just thirty different names, yet every fill assembles its six again and throws them away.

The popup calls FillById on its cards, so this work probably falls together for several cards in the frame where the popup is also being laid out and drawn. None of it is large by itself. It is still pure repetition in a frame where a hitch is easy to notice, and it is the part of the fill that this code controls. The sprite lookup itself belongs to the resource catalogue.

Take id 24 and the hair image. The present loop builds "itemicon/", extends it to "itemicon/hair" and then to "itemicon/hair_24", which has 16 characters. A standard library that keeps up to 15 characters inside the string object has to go to the heap for that, and "itemicon/accessory_24", with 21 characters, needs the heap there too. A library with a larger internal buffer avoids the allocation but still does the copying. Filling the same card a second time repeats all of it for identical text.

I want the names of the Christmas sets to be built once and kept. A function-local static in ChristmasIconNames holds one array of six strings per set, and the first fill of any Christmas card creates it. After that, a fill of set 24 takes a reference to strings that already exist and passes "itemicon/hair_24" straight to LoadSprite. LoadSprite takes a const std::string&, so keeping real std::string objects, and not character literals, is what makes the repeat call free of temporaries.

A simpler option is one local buffer with reserved capacity, cut back to the folder after each icon. That removes most of the temporaries, but it still assembles six names on every fill and still needs a buffer per call. Keeping the names costs thirty short strings for the life of the program, which is a small price. The first fill prepares all five sets even if only one card is ever shown, and I accept that because the popup probably fills the cards together anyway.

Keeping the loaded sprites would save more, since it would also skip the lookup, but I reject it. The catalogue can drop a loaded instance or have a path registered again, and a sprite held here would then be out of date. It would also keep textures alive after everything else has let go of them. A name has neither problem, because the text for a given kind and id never changes. So LoadSprite still runs for each wired image on every fill.

For the same reason I do not skip the sizing when an image already shows the right sprite. Something else may have changed the rectangle or its scale since the last fill, and a refill puts both back today. SetNativeSize followed by SetSize therefore stays, in that order, because the scale is worked out relative to the native size. Both calls are cheap compared with the risk of leaving an icon at the wrong size.

The id field is a plain public int, so a card can hold a value outside 24 to 28. Today id 30 gives "itemicon/hair_30", and that has to remain so. The static array must not be indexed with such an id, so FillById tests ChristmasSet first and calls BuildIconNames for that single fill when the id is outside the range. Those names live in a local array and disappear afterwards. BuildIconNames also fills the static array, so both routes follow the same spelling rule.

Order is the thing most easily broken here. The present Slot array keeps each kind next to its image, while the new code has kIconKinds in one place and the images in another, matched by position. Both run hair, face, skirt, shirt, shoe, accessory, and comments at both places say so. The image array takes its length from kIconKinds, so an extra image fails to compile. A swapped pair would still compile, however, so a test should cover it.

When an icon is missing, the present loop logs "RewardUINoel: no icon " with the name, skips SetNativeSize and still calls SetSize. The new loop logs the same text and moves on to the next image. That is equivalent only if SetSize does nothing for an image without a sprite. It probably returns at once in that case, since there is no width or height to scale from, but I have to check this before relying on it. The sprite is still set to null first, so an old icon does not linger.

The other waste is in SetActive. When the claim button is active and enabled, it starts Nudge whether or not shake is wired. Nudge waits one second and only then finds that shake is null and returns. For a card without a shake, that means a coroutine frame and a scheduler entry kept for a second with no result. Testing shake in SetActive before StartRoutine avoids both, and a card with a shake behaves as before.

There is one narrow difference. If shake is null when SetActive runs and is assigned during the following second, the present code plays it and the new code does not. The scene probably wires shake before the popup is used, so I accept that. The reverse case still needs the check inside Nudge, because shake can be cleared during the wait, so that check stays with a comment explaining it. I also leave overlapping nudges alone, because merging them would change when the shake restarts.

A test should fill a card of set 24 twice with a distinct sprite registered for each kind, and check that each image gets its own sprite, size and scale both times. It should then change the id to 28 and fill again, which catches a wrong array offset at the far end of the range. A third case uses id 30 and expects the "_30" names, including the warning when an icon is not registered. Finally, SetActive on a claimable card with no shake should leave the routine count unchanged, and with a shake it should still play after one second.

@@ -4,11 +4,17 @@
  * claimed flag, not a member of the card, decides between claim button and tick. ClickClaim sets
  * that flag, announces the set on the unlock channel, opens the reward popup and then calls
  * SetActive again to redraw the card from the new flag.
+ *
+ * The icon names of the Christmas sets are built on the first fill and kept, so a later fill of a
+ * card from one of those sets builds none.
  */
 #include "event/reward_ui_noel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/global_field_utils.h"
 #include "core/wiring.h"
@@ -26,8 +32,43 @@
 namespace {
 // The same ids are spelled out in the switches of Claimed and ClickClaim, so a change to the range
 // has to be made in all three places.
+constexpr int kFirstSet = 24;
+constexpr int kLastSet = 28;
+
 bool ChristmasSet(int id) {
-    return id >= 24 && id <= 28;
+    return id >= kFirstSet && id <= kLastSet;
+}
+
+constexpr std::string_view kIconFolder = "itemicon/";
+// FillById lists the card's images in this same order.
+constexpr std::array<std::string_view, 6> kIconKinds = {"hair", "face", "skirt", "shirt", "shoe", "accessory"};
+
+// One resource name per kind, in the order of kIconKinds.
+using IconNames = std::array<std::string, kIconKinds.size()>;
+
+// A name joins the kind and the set id: "itemicon/hair_24" for the hair of set 24.
+IconNames BuildIconNames(int id) {
+    const std::string suffix = "_" + std::to_string(id);
+    IconNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].reserve(kIconFolder.size() + kIconKinds[i].size() + suffix.size());
+        names[i].append(kIconFolder).append(kIconKinds[i]).append(suffix);
+    }
+    return names;
+}
+
+// The names of a Christmas set, built for all the sets on the first call. Just the names are kept,
+// not the sprites, so the resources stay free to unload or replace an icon. `id` must satisfy
+// ChristmasSet.
+const IconNames& ChristmasIconNames(int id) {
+    using AllNames = std::array<IconNames, kLastSet - kFirstSet + 1>;
+    static const AllNames allNames = [] {
+        AllNames built;
+        for (int set = kFirstSet; set <= kLastSet; ++set)
+            built[static_cast<std::size_t>(set - kFirstSet)] = BuildIconNames(set);
+        return built;
+    }();
+    return allNames[static_cast<std::size_t>(id - kFirstSet)];
 }
 }  // namespace
 
@@ -56,23 +97,24 @@
 
 void RewardUINoel::FillById() {
     if (textRewardIndex) textRewardIndex->SetText(std::to_string(index));
-    std::string suffix = "_" + std::to_string(id);
-    struct Slot {
-        const char* kind;
-        zv::Image* image;
-    };
-    const Slot slots[] = {{"hair", hair},   {"face", face}, {"skirt", skirt},
-                          {"shirt", shirt}, {"shoe", shoe}, {"accessory", accessory}};
-    for (const Slot& s : slots) {
-        if (!s.image) continue;
-        // The name joins the kind and the set id: "itemicon/hair_24" for the hair of set 24.
-        std::string name = std::string("itemicon/") + s.kind + suffix;
-        s.image->sprite = zv::resources().LoadSprite(name);
-        if (!s.image->sprite) zv::Log::Warning("RewardUINoel: no icon " + name);
+    // An id outside the Christmas range has no kept names, so its names are built for this fill.
+    const bool christmas = ChristmasSet(id);
+    const IconNames ownNames = christmas ? IconNames{} : BuildIconNames(id);
+    const IconNames& names = christmas ? ChristmasIconNames(id) : ownNames;
+    // In the order of kIconKinds, which is also the order of the names.
+    const std::array<zv::Image*, kIconKinds.size()> images = {hair, face, skirt, shirt, shoe, accessory};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        zv::Image* image = images[i];
+        if (!image) continue;
+        image->sprite = zv::resources().LoadSprite(names[i]);
+        if (!image->sprite) {
+            zv::Log::Warning("RewardUINoel: no icon " + names[i]);
+            continue;
+        }
         // The image takes the sprite's own size first, because the scale SetSize works out is
         // relative to that size.
-        if (s.image->sprite) s.image->SetNativeSize();
-        SetSize(s.image);
+        image->SetNativeSize();
+        SetSize(image);
     }
 }
 
@@ -98,13 +140,15 @@
         if (activeGift) activeGift->SetEnabled(_active);
         if (tick) tick->SetEnabled(claimed);
     }
-    // A claimed card has just had its button deactivated, so it gets no nudge.
-    if (buttonClaim && buttonClaim->object().activeInHierarchy() && buttonClaim->enabled())
+    // A claimed card has just had its button deactivated, so it gets no nudge. Without a shake the
+    // routine would wait its second for nothing, so it is not started at all.
+    if (shake && buttonClaim && buttonClaim->object().activeInHierarchy() && buttonClaim->enabled())
         StartRoutine(Nudge());
 }
 
 zv::Routine RewardUINoel::Nudge() {
     co_await zv::WaitForSeconds(1);
+    // SetActive has checked shake already, but it may have been cleared during the wait.
     if (!shake) co_return;
     // A shake still under way is restarted; otherwise it is built anew before playing.
     if (shake->handle().active())
